The progress box for long work shows the label, a bar and a count such as "900 di 10000", but gives no idea how long the operator still has to wait. On a long import or generation he cannot tell whether to stay or to come back later.

Once the box has followed the work for a few seconds, add a line with the approximate time remaining, in Italian, that stays calm enough to read. Time spent answering a message box must not distort it, nor may a count that starts again. Short jobs should look as they do today.

The box is built inside progress once orologio_ passes kAttesaMs. Each later report with a known total then sets the bar and writes a label made of etichetta_, a line break and avanzamento(fatti, totale). By default that second line is just "N di M". The operator therefore sees how far the work has gone but not how fast it goes, and has to work out the rest himself by watching the count move.

The counts and a clock are enough to estimate the remainder: average time per unit, multiplied by the units left. The obvious clock is orologio_, which is already running, but it is the wrong one. It measures the whole life of the job, and a job can stop to ask a question. Suppose the operator thinks for a minute over a message while 900 units out of 10000 are done in a few seconds of real work. Dividing some 63 seconds by 900 units makes the remaining 9100 units look like more than ten minutes, when the true figure is well under one.

The box itself has the right lifetime. chiudi destroys it, and chiudiProgressi is called before any message box, so a box on screen never spans a question. If the measure of the pace belongs to the box, it disappears together with the box, and the next box starts measuring from the count it first sees. So I make the box a small local class derived from QProgressDialog, with its own QElapsedTimer and the count at which the measure began. dialogo_ can stay a pointer to QProgressDialog, because the base class has a virtual destructor and callers need nothing new from it. It also avoids new members in ReporterFinestra, whose declaration other files share. The static_cast in progress is safe as long as this is the only place that creates the box, which is probably so since dialogo_ is private.

A job may also begin a second count while the same box is up, for example with another total or from a lower number. Averaging across the two would be meaningless, so rimanente restarts its measure whenever totale differs from the previous one or fatti goes backwards, and it clears the old text at the same time. The first report with a total takes the same path, because the stored total starts at zero. A job whose total changes at every report never gets an estimate, which I prefer to a wrong one.

The first seconds of a job are a poor sample, so no estimate appears until the measure has run for kMisuraMs, 3000 ms. Until then rimanente returns an empty string and the label is exactly the present one. That matters for short jobs, and also for any test that compares the label text soon after the box appears. If no unit has been completed since the measure began, the condition fatti > inizio_ holds the estimate back and also prevents a division by zero.

Reports can arrive many times a second, and a line that changes with each of them is unreadable. The text is therefore recomputed at most once every kRinnovoMs, 1000 ms, and durata rounds it: up to the next 5 seconds below a minute, and to the nearest whole minute from there on. The arithmetic uses double, because jobs counted by the byte could overflow an integer product of units and milliseconds.

Take a box whose first report is 100 of 10000 and which gets 900 of 10000 after 3200 ms. Today the label ends with "900 di 10000". With the estimate, 3200 ms over 800 units is 4 ms each, the 9100 units left need 36400 ms, and a third line reads "Tempo rimanente: circa 40 s". With a total of 100000 instead, the 99100 units left need 396400 ms. That rounds up to 400 seconds and is written as "circa 7 min".

I leave avanzamento alone and append the estimate after it, since it is virtual and a derived reporter may word that line differently. The subtraction totale - fatti needs work that is still unfinished. The return just above the creation of the box probably covers the finished case, so the remainder is positive. Reports with a zero total never reach the label, so they show no estimate either.

A test should pin down that the label has no third line before three seconds, and that it gains one afterwards if the count has advanced. It should also check that the line is gone again right after a message box has closed the progress box and a new one has opened, and after the total changes. Exact figures depend on real time, so such a test should look for "Tempo rimanente" and not for a particular number.

@@ -1,8 +1,10 @@
 #include "ui/reporterfinestra.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "ui/dialoghi.h"
@@ -29,6 +31,8 @@
 
 // QProgressDialog shows itself from a timer of its own, which keeps running after hide(): only
 // a box that no longer exists is sure not to come back.
+// The box takes its measure of the pace with it, so the time an operator spends on a message box
+// is not counted in the next estimate.
 void ReporterFinestra::chiudi() { dialogo_.reset(); }
 
 void ReporterFinestra::info(const std::string& testo) { informa(parent_, testoDaMessaggio(testo)); }
@@ -39,6 +43,50 @@
 
 namespace {
 constexpr int kScala = 1000;
+// How long the pace is measured before the first estimate, and how long an estimate stands.
+constexpr qint64 kMisuraMs = 3000;
+constexpr qint64 kRinnovoMs = 1000;
+
+// A time as the box writes it: steps of 5 seconds under a minute, then whole minutes.
+QString durata(double ms) {
+    const qint64 secondi = static_cast<qint64>(std::ceil(ms / 5000.0)) * 5;
+    if (secondi < 60) return QStringLiteral("%1 s").arg(secondi);
+    return QStringLiteral("%1 min").arg((secondi + 30) / 60);
+}
+
+// The progress box, with the pace of the work since it came on screen.
+class FinestraProgresso : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+
+    // The line with the time remaining, for work not yet at its end; empty while the pace is
+    // unknown. A new total or a count that goes back is other work: the measure starts again.
+    QString rimanente(std::size_t fatti, std::size_t totale) {
+        if (totale != totale_ || fatti < ultimo_) {
+            inizio_ = fatti;
+            totale_ = totale;
+            prossima_ = kMisuraMs;
+            testo_.clear();
+            misura_.start();
+        }
+        ultimo_ = fatti;
+        const qint64 trascorsi = misura_.elapsed();
+        if (trascorsi >= prossima_ && fatti > inizio_) {
+            const double ritmo = static_cast<double>(trascorsi) / static_cast<double>(fatti - inizio_);
+            testo_ = QStringLiteral("\nTempo rimanente: circa %1").arg(durata(ritmo * static_cast<double>(totale - fatti)));
+            prossima_ = trascorsi + kRinnovoMs;
+        }
+        return testo_;
+    }
+
+private:
+    QElapsedTimer misura_;
+    std::size_t inizio_ = 0;
+    std::size_t ultimo_ = 0;
+    std::size_t totale_ = 0;
+    qint64 prossima_ = kMisuraMs;
+    QString testo_;
+};
 }  // namespace
 
 QString ReporterFinestra::avanzamento(std::size_t fatti, std::size_t totale) const {
@@ -53,7 +101,7 @@
         return true;
     }
     if (!dialogo_ && orologio_.elapsed() >= kAttesaMs) {
-        dialogo_ = std::make_unique<QProgressDialog>(etichetta_, QStringLiteral("Annulla"), 0, kScala, parent_);
+        dialogo_ = std::make_unique<FinestraProgresso>(etichetta_, QStringLiteral("Annulla"), 0, kScala, parent_);
         dialogo_->setWindowModality(Qt::WindowModal);
         dialogo_->setAutoClose(false);
         dialogo_->setAutoReset(false);
@@ -64,7 +112,10 @@
         // The bar in thousandths of the whole: a total past what an int holds (a file of some
         // gigabytes read by the byte) still fills it in step.
         dialogo_->setValue(static_cast<int>(std::min(fatti, totale) * static_cast<std::size_t>(kScala) / totale));
-        dialogo_->setLabelText(etichetta_ + QLatin1Char('\n') + avanzamento(fatti, totale));
+        // The box is always the one created above.
+        auto* finestra = static_cast<FinestraProgresso*>(dialogo_.get());
+        finestra->setLabelText(etichetta_ + QLatin1Char('\n') + avanzamento(fatti, totale) +
+                               finestra->rimanente(fatti, totale));
     }
     QApplication::processEvents();
     if (dialogo_ && dialogo_->wasCanceled()) {
